The lost screen can disagree with itself about the second-chance offer. If rewarded video availability changes between OnShowing and OnShown, a countdown can run although the restart group is up, or the offer can stay up with no countdown. The countdown should follow the offer the player actually sees, must not start while its video plays, and must not survive from an earlier showing into a new one.

The offer is decided twice. OnShowing calls OfferSecondChance to pick between adsGroup and noAdsGroup, and OnShown calls it again to decide whether to start Countdown. The answer depends on Mediation::IsRewardedAvailable, which can change whenever a video finishes loading or expires. Nothing ties the second answer to the first, so the group on screen and the countdown can disagree.

Take a showing where no video is ready in OnShowing, but one finishes loading before OnShown. At present adsGroup is hidden and noAdsGroup is shown, yet OnShown gets true and starts a countdown of adsTime, 5 seconds by default, behind the restart group. When it ends, it skips an offer that was never made, probably with an interstitial the player did not expect. With the new code, adsGroup->ActiveSelf() is false and OnShown returns after PlayEntrance. In the reverse case the video is ready in OnShowing and gone by OnShown. Today the offer appears and no countdown starts, so only a press can end it. With the new code adsGroup is active, so the countdown starts and the offer lapses as usual.

I read the decision back from adsGroup because it is the state the player sees, and it also reflects an answer given between the two calls. Storing the result in a member would need a new declaration in the class and could go stale once a press swaps the groups. Swapping the groups again in OnShown would be worse: by then OnShowing may already have run onSkipAds, so the lose step would have happened before an offer appeared. SetShown tolerates an unset adsGroup, so for a screen without that group OnShown still falls back to OfferSecondChance, as it does now.

Two neighbouring cases belong to the same problem. If the video button is pressed before OnShown, watchingAds is true while adsGroup may still be active, so OnShown has to check the flag as well, or the offer could run out during its own video. The other case is a countdown left over from an earlier showing. Today OnShown stops it only when a new offer is made, so it could keep running into a showing without one. Stopping it in OnShowing, before the groups are chosen and before onSkipAds can run, covers both outcomes. Stopping an empty handle should be harmless, since OnShown already does that on a first showing. I keep the stop in OnShown so that a repeated call cannot leave two countdowns running.

A test should change rewarded availability between OnShowing and OnShown in both directions, then advance unscaled time past adsTime. When the video arrives late, the restart group stays up and a callback set after OnShowing is not run by a countdown. When the video disappears, the offer lapses and onSkipAds runs once. Two more cases are worth pinning down: a press on the video button before OnShown starts no countdown, and a second showing without an offer is not disturbed by the first one's countdown.

@@ -82,6 +82,10 @@
     // Float arithmetic on purpose: 0.4 shows 40, and the text never reaches 100.
     if (progressTitle) progressTitle->Set(std::ceil(std::min(progress, 0.99f) * 100.0f));
     if (restartBtn) ButtonPulse::Start(restartBtn.Get());
+    // A countdown left over from an earlier showing must not run on into this one, least of all
+    // when this one makes no offer. It goes before onSkipAds below can run.
+    timerRoutine.Stop();
+    timerRoutine = {};
     if (!OfferSecondChance()) {
         SetShown(adsGroup, false);
         SetShown(noAdsGroup, true);
@@ -99,12 +103,16 @@
 void GameLostUI::OnShown()
 {
     PlayEntrance();
-    if (OfferSecondChance()) {
-        // A countdown left over from an earlier showing would write the same timer and skip the
-        // offer on its own.
-        timerRoutine.Stop();
-        timerRoutine = StartRoutine(Countdown());
-    }
+    // OnShowing has already made the offer or not, and a press may have answered it since, so the
+    // group on screen decides. Asking for a video again could count down behind the restart group,
+    // or leave the offer up with no countdown to end it. Only a screen without an offer group has
+    // to ask.
+    const bool offerUp = adsGroup ? adsGroup->ActiveSelf() : OfferSecondChance();
+    // An offer already taken must not run out while its video plays.
+    if (!offerUp || watchingAds) return;
+    // A countdown already running would write the same timer and skip the offer on its own.
+    timerRoutine.Stop();
+    timerRoutine = StartRoutine(Countdown());
 }
 
 void GameLostUI::PlayEntrance()
